The tests for MakeCommand leave out several parameter types that commands accept. No case uses a short, an unsigned short, a signed byte, a two-component vector or a colour. A mistake in one of their ranges, in the number of components taken or in a colour name would therefore go unnoticed. Please cover these types: which words convert and to what, which are refused without a call, and the type name shown to a developer. Also cover a colour default, the vector as the rest of the line, and bad defaults of both types.

The conversion test keeps one handler per parameter type in byType and runs a table of words against it. The narrowest integer it registers is std::uint8_t, and the last entry is char. There is no entry for short, unsigned short or std::int8_t, so nothing checks where those types stop accepting numbers. MakeCommand takes all three, together with glm::vec2 and a colour held in a glm::vec4, so the gap lies in the tests and not in the feature.

The edge of a range matters most for the narrow integers. The byte rows show the right idea, since 255 passes and 256 is refused. A signed type has two edges, however, and a parser that went through a wider type and then cast the result would still handle small numbers correctly. Only a word past the limit reveals such a mistake, so I want both ends of each new range and the first value beyond each end.

Take the word 128 for a signed byte. Today a row with the type sbyte could not even run, because byType.at would throw std::out_of_range for a key that is not in the map. With the handler registered, the row expects Invoke to return false and called to stay empty. Its neighbour -128 expects true and the text -128. Together the two rows catch both a wrapped value and a limit that is off by one.

The generic record lambda serves these three integers unchanged. It formats the value with fmt, which prints a signed char as a number just as it does an unsigned one, so the expected texts are plain digits. The comment above the lambda mentions only uint8_t in this respect. I extend it to int8_t, because a reader could otherwise wonder whether 127 is printed as a character.

The vector and the colour do not fit that lambda. It passes the value straight to fmt::format, and fmt has no formatter for glm types, so std::function<void(glm::vec2)>(record) would not compile. I could specialise a formatter in the test, but that is more machinery than two callables deserve. Two small lambdas that print the components separated by blanks are easier to read, and they put the component order directly into the expected text.

I also give these two types a table of their own instead of adding them to the integer table. Each of their cases is exactly one word, so a plain std::string is enough where the existing Case holds a vector of words. The loop keeps the same discipline as the existing one: called is reset before each case, and both the result of Invoke and the recorded text are compared. A refused word therefore has to leave the callable untouched as well as return false.

For the two-component vector, one number fills both components, so the word 5 becomes 5 5. Two numbers are taken in order, with blanks around the comma accepted. The word 1,2,3 must be refused, because silently dropping the third number would hide a typing error. A trailing comma, as in 1, followed by nothing, is the other case worth having: the part after the comma is empty, and an empty part is not a number.

A colour has more accepted forms. It can be a name in any letter case, one number for a grey, three numbers with an alpha of 1, or four numbers. I pick Grey with a capital letter so that one row checks both the case rule and a name with fractional components. The name clear is useful because its alpha is 0, so a conversion that always filled in 1 would fail there. Two numbers, five numbers and the unknown name purple must all be refused.

The described type is the second half of the contract, because a developer reads it in hints and messages. The description test just above these additions makes its calls with five words for one fixed signature. I could lengthen that signature, but each new parameter would also need a word in both of its Invoke calls. A small helper template that makes a one-parameter command and returns the Type of its only parameter keeps each name on its own line.

With that helper it costs little to include uint, ulong, byte and char next to the new types. A std::vector<glm::vec2> belongs there too, since its name is built from the element's name plus the two brackets. The expected texts, such as ushort and Vector2[], are plain literals. Deriving them from the C++ types would repeat the logic that the test is meant to check.

Two behaviours do not show in the single-word cases. A missing colour word has to fall back to its default, and a trailing std::vector<glm::vec2> has to convert every word that is left. One command covers both. Without any words it records 1 0 0 1 from the default Red and no spots. With blue, 3 and 1,2 it records 0 0 1 1|3 3|1 2. The test also checks that DefaultValue still reads Red, as it was typed, because that text is what a hint would display.

The same command gives a refusal inside the parameter array. When its last word is 1,2,3, the colour and the first spot convert, but the last spot does not. The whole call must then be refused, so called, which the test clears first, has to remain empty. This is worth a check of its own, because an implementation that skipped or stopped at the bad word would still pass every single-word case.

Defaults are converted when the handler is made, and the test for bad signatures already expects std::invalid_argument for the int default many. I place two more defaults beside it: purple for a colour, and 1,2,3 for a two-component vector. Both are well-formed strings that fail for reasons specific to their type. The callables stay empty there, as in the neighbouring checks, so the exception cannot come from running a command.

The change in includes is small: glm/vec2.hpp and glm/vec4.hpp join glm/vec3.hpp, since the tests now name those types themselves. No existing expectation has to move, because the new rows and tests only add to what is checked. A refused vector or colour probably also writes a warning to the log. I leave that unchecked, as the return value and the absence of a call are what a caller depends on.

@@ -18,7 +18,9 @@
 #include <utility>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace farmshop {
 namespace {
@@ -27,7 +29,7 @@
     // Optional, because the string case with an empty word must be told apart from no call at all.
     std::optional<std::string> called;
     // One generic lambda fits every signature below. fmt prints a bool as true or false, a uint8_t
-    // as a number and a char as the character.
+    // or int8_t as a number and a char as the character.
     const auto record = [&called](auto value) { called = fmt::format("{}", value); };
     std::map<std::string, CommandHandler> byType;
     byType["int"] = MakeCommand(nullptr, "I", "", {"v"}, std::function<void(int)>(record));
@@ -43,6 +45,11 @@
     byType["byte"] =
         MakeCommand(nullptr, "By", "", {"v"}, std::function<void(std::uint8_t)>(record));
     byType["char"] = MakeCommand(nullptr, "C", "", {"v"}, std::function<void(char)>(record));
+    byType["sbyte"] =
+        MakeCommand(nullptr, "Sb", "", {"v"}, std::function<void(std::int8_t)>(record));
+    byType["short"] = MakeCommand(nullptr, "Sh", "", {"v"}, std::function<void(short)>(record));
+    byType["ushort"] =
+        MakeCommand(nullptr, "Us", "", {"v"}, std::function<void(unsigned short)>(record));
 
     struct Case {
         const char* type;
@@ -78,6 +85,19 @@
         {"ulong", {"18446744073709551615"}, "18446744073709551615"},
         {"byte", {"255"}, "255"},
         {"byte", {"256"}, std::nullopt},
+        // These at both ends of their range and one step past each end.
+        {"sbyte", {"127"}, "127"},
+        {"sbyte", {"-128"}, "-128"},
+        {"sbyte", {"128"}, std::nullopt},
+        {"sbyte", {"-129"}, std::nullopt},
+        {"short", {"32767"}, "32767"},
+        {"short", {"-32768"}, "-32768"},
+        {"short", {"32768"}, std::nullopt},
+        {"short", {"-32769"}, std::nullopt},
+        {"ushort", {"65535"}, "65535"},
+        {"ushort", {"0"}, "0"},
+        {"ushort", {"65536"}, std::nullopt},
+        {"ushort", {"-1"}, std::nullopt},
         {"char", {"x"}, "x"},
         {"char", {"xy"}, std::nullopt},
     };
@@ -112,6 +132,91 @@
     EXPECT_TRUE(handler.Invoke(std::vector<std::string>{"1", "2", "3", "true", "x"}));
     // The first three words convert, but the bad fourth refuses the call as a whole.
     EXPECT_FALSE(handler.Invoke(std::vector<std::string>{"1", "2", "3", "maybe", "x"}));
+}
+
+TEST(MakeCommand, ConvertsAVector2OrAColorFromOneWord) {
+    std::optional<std::string> called;
+    std::map<std::string, CommandHandler> byType;
+    byType["Vector2"] = MakeCommand(
+        nullptr, "V", "", {"v"}, std::function<void(glm::vec2)>([&called](glm::vec2 v) {
+            called = fmt::format("{} {}", v.x, v.y);
+        }));
+    byType["Color"] = MakeCommand(
+        nullptr, "Co", "", {"v"}, std::function<void(glm::vec4)>([&called](glm::vec4 v) {
+            called = fmt::format("{} {} {} {}", v.r, v.g, v.b, v.a);
+        }));
+    struct Case {
+        const char* type;
+        std::string word;
+        std::optional<std::string> expected;  // nothing: refused without a call
+    };
+    // A color is a name in any case, one number for a grey, or three or four numbers; the alpha is
+    // 1 unless the fourth number or the name says otherwise.
+    const Case cases[] = {
+        {"Vector2", "5", "5 5"},
+        {"Vector2", " 1.5 , -2", "1.5 -2"},
+        {"Vector2", "1,2,3", std::nullopt},
+        {"Vector2", "1,", std::nullopt},
+        {"Color", "Grey", "0.5 0.5 0.5 1"},
+        {"Color", "clear", "0 0 0 0"},
+        {"Color", "0.25", "0.25 0.25 0.25 1"},
+        {"Color", "1,0,0.25", "1 0 0.25 1"},
+        {"Color", "1,0,0.25,0.5", "1 0 0.25 0.5"},
+        {"Color", "1,0", std::nullopt},
+        {"Color", "1,0,0,1,1", std::nullopt},
+        {"Color", "purple", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.type, c.word));
+        called.reset();
+        EXPECT_EQ(byType.at(c.type).Invoke(std::vector<std::string>{c.word}),
+                  c.expected.has_value());
+        EXPECT_EQ(called, c.expected);
+    }
+}
+
+// The type that a command with one parameter of type T shows for it.
+template <class T>
+std::string ShownType() {
+    return MakeCommand(nullptr, "T", "", {"v"}, std::function<void(T)>([](const T&) {}))
+        .Parameters.at(0)
+        .Type;
+}
+
+TEST(MakeCommand, ShowsTheNameOfEachParameterType) {
+    EXPECT_EQ(ShownType<unsigned>(), "uint");
+    EXPECT_EQ(ShownType<std::uint64_t>(), "ulong");
+    EXPECT_EQ(ShownType<short>(), "short");
+    EXPECT_EQ(ShownType<unsigned short>(), "ushort");
+    EXPECT_EQ(ShownType<std::uint8_t>(), "byte");
+    EXPECT_EQ(ShownType<std::int8_t>(), "sbyte");
+    EXPECT_EQ(ShownType<char>(), "char");
+    EXPECT_EQ(ShownType<glm::vec2>(), "Vector2");
+    EXPECT_EQ(ShownType<glm::vec4>(), "Color");
+    EXPECT_EQ(ShownType<std::vector<glm::vec2>>(), "Vector2[]");
+}
+
+TEST(MakeCommand, TakesAColorDefaultAndTheRestAsVector2s) {
+    std::string called;
+    const CommandHandler handler = MakeCommand(
+        nullptr, "Mark", "", {{"color", "Red"}, "spots"},
+        std::function<void(glm::vec4, std::vector<glm::vec2>)>(
+            [&called](glm::vec4 color, const std::vector<glm::vec2>& spots) {
+                called = fmt::format("{} {} {} {}", color.r, color.g, color.b, color.a);
+                for (const glm::vec2& spot : spots) {
+                    called += fmt::format("|{} {}", spot.x, spot.y);
+                }
+            }));
+    // The default is shown as it was typed.
+    EXPECT_EQ(handler.Parameters.at(0).DefaultValue, "Red");
+    EXPECT_TRUE(handler.Invoke(std::vector<std::string>{}));
+    EXPECT_EQ(called, "1 0 0 1");
+    EXPECT_TRUE(handler.Invoke(std::vector<std::string>{"blue", "3", "1,2"}));
+    EXPECT_EQ(called, "0 0 1 1|3 3|1 2");
+    // One bad word among the rest refuses the call as a whole.
+    called.clear();
+    EXPECT_FALSE(handler.Invoke(std::vector<std::string>{"blue", "3", "1,2,3"}));
+    EXPECT_EQ(called, "");
 }
 
 enum class Weather { Sun, Rain };
@@ -182,6 +287,13 @@
     // A default is converted at once, and many is not an int.
     EXPECT_THROW(MakeCommand(nullptr, "Default", "", {{"n", "many"}}, std::function<void(int)>()),
                  std::invalid_argument);
+    // Nor is purple a known color, and a Vector2 takes one number or two, not three.
+    EXPECT_THROW(
+        MakeCommand(nullptr, "Color", "", {{"c", "purple"}}, std::function<void(glm::vec4)>()),
+        std::invalid_argument);
+    EXPECT_THROW(
+        MakeCommand(nullptr, "Vector", "", {{"v", "1,2,3"}}, std::function<void(glm::vec2)>()),
+        std::invalid_argument);
     // A parameter without a default can't follow one that has a default, as words fill the
     // parameters from the left.
     EXPECT_THROW(
